Reading the asks of a reopened store from a given id onward, or stopping part-way, is barely checked: the only resumed read looks for approved asks, so a mistake with any other status goes unnoticed. Check which asks such a walk visits when it starts after an ask in memory, after one on disk or after the last one, and when it stops at either sort.

AskMap::walk promises three things: id order, a start after the id `after` when one is given, and an end as soon as `visit` answers false. On a reopened store it has to keep these promises over two sources, because the asks that are not closed are in memory and the closed ones are read from their rows. The expected sequence just above the cursor ends with A3, A4 and A5, which pins the merge order. The starting point is exercised only through `first_approved_ask`, with a cursor at A1.

That cursor check is weak because it filters by status. Suppose the walk applied `after` to the rows but not to the asks in memory. From A1 the function would still give A2, and the second call would still find nothing, since a timed-out ask such as A4 is passed over whether or not it is visited. A walk that ignored a false answer would probably get past these lines too, depending on how `first_approved_ask` records its hit. What is missing is a look at the exact ids the walk hands out.

So I call `walk` directly and compare the ids. A small helper, `walked_ids`, takes the starting id and the number of asks after which the visitor answers false. It records the id before it answers, so an ask visited after the stop would show up as an extra id. I prefer this to more calls through `first_approved_ask`, because any filter between the walk and the check hides what was visited. The helper takes a plain string for the start, which converts to the optional parameter of `walk`. A walk without a starting id is not its concern.

The cases follow the two sources. After A1, which is in memory, a limit of 9 is never reached and the walk gives A2, A3, A4 and A5. After A3, which is on disk, it gives A4 and A5. After A4 it gives only A5, whereas the faulty walk I describe above would give A4 again. After A5 it gives nothing. For the stops, a limit of 1 after A1 ends on the row of A2. A limit of 3 after A1 gives A2, A3 and A4, so it ends on an ask in memory while the row of A5 is still unread. A limit of 1 after A3 gives A4 alone, which covers a stop on the first ask visited when that ask comes from memory.

The cases belong before the cursor check, while the store still holds the five asks in the state that the expected sequence describes. The walk is a const read, so the cursor check after them should find the same asks. I start only from ids that exist. Each failure message carries the starting id and the limit, because several cases share a starting id and would otherwise be hard to tell apart.

@@ -216,6 +216,19 @@
 namespace korva {
 namespace {
 
+// The ids a walk visits that starts after the id `after` and is told to stop
+// at the ask number `most` it visits.
+std::vector<std::string> walked_ids(const AskMap& asks, const std::string& after, std::size_t most) {
+  std::vector<std::string> ids;
+  asks.walk(
+      [&](const Ask& ask) {
+        ids.push_back(ask.id);
+        return ids.size() < most;
+      },
+      after);
+  return ids;
+}
+
 // A store opened from its file keeps only the asks that are not closed; the
 // closed ones are read back from their rows by every way of reading the map.
 TEST(AskMapOnDisk, ClosedAsksLeaveMemoryAndAreReadFromTheirRows) {
@@ -267,6 +280,26 @@
                                                                     {"A3", AskStatus::DeniedByUser},
                                                                     {"A4", AskStatus::TimedOut},
                                                                     {"A5", AskStatus::Killed}}));
+  // A1 and A4 are in memory, A2, A3 and A5 in their rows: a walk starts
+  // after and stops at either sort.
+  struct PartialWalk {
+    std::string after;
+    std::size_t most;
+    std::vector<std::string> expected;
+  };
+  const std::vector<PartialWalk> partial_walks = {
+      {"A1", 9, {"A2", "A3", "A4", "A5"}},
+      {"A3", 9, {"A4", "A5"}},
+      {"A4", 9, {"A5"}},
+      {"A5", 9, {}},
+      {"A1", 1, {"A2"}},
+      {"A1", 3, {"A2", "A3", "A4"}},
+      {"A3", 1, {"A4"}},
+  };
+  for (const PartialWalk& partial : partial_walks) {
+    EXPECT_EQ(walked_ids(store.asks, partial.after, partial.most), partial.expected)
+        << "after " << partial.after << ", at most " << partial.most;
+  }
   AskCursor cursor{std::string("A1")};
   auto next = first_approved_ask(store, cursor);
   ASSERT_TRUE(next);
